When the grammatical page refuses a query for its length, its stars or its letters, the card shows only the error message, not the text it is about. After a clipboard lookup the user cannot tell what was read.

Show the refused word above these messages. An overlong text should appear by its beginning only. When a word start or word end is too short, show it with the star that marks it as a pattern.

A lone star is now reported as not Russian, which is misleading; report it as too short a pattern, with the help on letters.

validateQueryWord reports its refusals through addErrorById, which writes a message and nothing about the word that caused it. That is enough when the user has just typed the word and still sees it in the input field. It is not enough when the text comes from the clipboard, because the card then says that a word is too long or not Russian without saying which word it means. The page is the natural place to answer that question.

The base output already declares what is needed. showMessageById takes the same three string ids as addErrorById and writes the query word as a headword, a line break and then the error message. Using it means no new markup and no new strings, and the refused word looks like any other headword. The alternative is to compose a message from the word and a resource string with addError, but that would need the resource text loaded by hand, and its layout would differ from the rest of the card.

showMessageById reads _queryWord, so each refusal must have the right text there when it is called. For too many stars and for foreign letters this is already the case, because _queryWord keeps the stars while the letter checks work on the local copy. Those two refusals only need the other call, with the same ids. For example, "к**т" holds two stars and gives kPatternTooComplex with kPatternShapeHelp and kPatternExamples. It keeps that message and those two additions, and gains "к**т" as the line above them.

The overlong text is different. Today _queryWord is emptied before the length check, so a plain switch to showMessageById would print an empty headword. I therefore put text into _queryWord for the duration of the message and clear it again afterwards. The clearing matters: the present code takes care that this refusal leaves no letters or stresses behind, and whoever reads the query word after a refused run should keep getting an empty one. Since the word and its three stresses are now cleared in two places, a small local lambda does it in both.

Showing the whole overlong text would be a mistake, because a pasted link or a run of joined words can have hundreds of characters. I show its first 24 characters and then "...". A text of 40 characters without a blank gives only the kWordTooLong message under the present lines. Under the new lines the same message follows a headword of 27 characters, which are the 24 from the start and the three dots. The limit of 30 stays as it is, and a static_assert keeps the shown part below it, so the helper cannot read past the end of a text that was refused for its length.

The lone star is a case of wrong wording rather than missing context. For the query "*" the loop removes the only star, copy becomes empty, and the stars count is 1. That is not more than one, so the query passes the kPatternTooComplex check and reaches the validity check, whose copy.isEmpty() condition leads to kNotRussian with the pattern help. Nothing in "*" is foreign, however; the query simply has no letters. Under the new lines it gets kPatternTooShort with kPatternLettersHelp, the same pair that other short patterns get, below the headword "*".

I place that check right after the one for several stars, inside the pattern branch, where the stars count is still in scope. Two stars without letters continue to give kPatternTooComplex, because that check comes first. The condition asks for exactly one star, so an empty word without stars still goes on to the validity check as before. The comments around these lines say that the validity check refuses a query of stars only, so they have to change with the code.

The too-short message needs one more step in the prefix and suffix modes. There the user types plain letters, and the star is added to _queryWord only after the length check has passed. If I only changed the call, the card would call a pattern too short and show a word without any star above it. So I move the block that adds the star in front of the length check. The check measures copy, which never receives that star, so the count of letters and the set of refused queries do not change.

Take the prefix mode with MorphMinPatternLength at 3 and the query "ко". Today copy has two letters, the query is refused, and the card shows kPatternTooShort with its help and no word. With the new order _queryWord is already "ко*" when the length is checked, so the same message stands under "ко*". In the suffix mode the headword would be "*ко". A visible side effect is that the query word keeps this star after such a refusal, whereas today it holds the bare letters. For an accepted query the word ends up the same, because the same two insertions and the same stress rule run either way.

Two refusals keep their present form. An empty query still uses addErrorById with kEmptyWord, because there is no word to show and an empty headword line would only look broken. Text with a space or tab inside it still returns false without any message. None of the messages I use here clearly fits several words, so that case would need a text of its own.

One thing remains to be checked outside these lines. showMessageById now receives text that has not passed the letter check, such as digits or angle brackets, so its headword writer has to escape them. It probably does, since the stress-mark check also runs before the letters are examined and probably uses the same method. I would confirm this before relying on it.

Tests should run the page on refused queries and look at the body. A text of 40 characters should show its first 24 and the three dots, and leave getQueryWord empty. A text of 29 plain letters should not get kWordTooLong. "*" should give the too-short message and not the one about Russian letters, and "**" should still give the one about a complex pattern. A short prefix and a short suffix should each show their star on the correct side, and an accepted prefix should carry exactly one star into the search.

@@ -1,11 +1,12 @@
 /*
  * Drives the grammatical page's query. The parameter methods pair the base output's parameters
  * with the grammatical ones. setDictionaries builds the Lemmas search that a ResultForms list
- * shares. validateQueryWord normalizes the typed word and its stress and settles the search mode,
- * and runSearch fills the result list and sets _chosen, the form and lemma the card shows. Without
- * a lemma, runSearch falls back in turn: the word, its lowercase, the word without its typed
- * stress, spelling variants, then a predicted invariable word. A lemma chosen through a link
- * bypasses the list search.
+ * shares. validateQueryWord normalizes the typed word and its stress and settles the search mode.
+ * A word it refuses for its length, its stars or its letters is shown above the message, an
+ * overlong text by its start only. runSearch fills the result list and sets _chosen, the form and
+ * lemma the card shows. Without a lemma, runSearch falls back in turn: the word, its lowercase,
+ * the word without its typed stress, spelling variants, then a predicted invariable word. A lemma
+ * chosen through a link bypasses the list search.
  */
 #include "wordforms/MorphHtmlOutput.h"
 
@@ -26,6 +27,10 @@
 
 // Queries of this many characters or more are refused with kWordTooLong.
 constexpr int kMaxQueryLength = 30;
+// The message about such a query shows this many of its first characters, then kCutMark.
+constexpr int kShownLongTextLength = 24;
+constexpr char kCutMark[] = "...";
+static_assert(kShownLongTextLength < kMaxQueryLength);
 // The page's own statuses beyond the shared ones: found after the typed stress was
 // dropped, and found among the spelling variants.
 constexpr std::uint8_t kStressCorrected = 5;
@@ -33,6 +38,11 @@
 
 // Part of speech С with "неизм", "аббр" and "?": an unknown word read as it stands.
 const DGramInfo kPredicted(0, grammemeBit(29) | grammemeBit(30) | grammemeBit(46));
+
+// The start of a text of kMaxQueryLength characters or more, as the message about it shows it.
+std::string startOfLongText(const CoreLib::StrEx& text) {
+  return std::string(text.c_str(), kShownLongTextLength) + kCutMark;
+}
 
 // Whether the first letter is upper case in the current alphabet; false for an empty word.
 bool startsUpper(const CoreLib::WordT<CoreLib::StrEx>& word) {
@@ -130,15 +140,23 @@
   // Text still holding a space or tab after trimming is refused without an error message, and
   // _queryWord keeps its previous value.
   if (text.find(' ') >= 0 || text.find('\t') >= 0) return false;
-  _queryWord.assign("");
-  // Reset before the checks, so a refused query leaves no letters or stresses behind.
-  _queryWord.accent = _queryWord.accent2 = _queryWord.accent3 = CoreLib::kNoStress;
+  const auto clearQueryWord = [this] {
+    _queryWord.assign("");
+    _queryWord.accent = _queryWord.accent2 = _queryWord.accent3 = CoreLib::kNoStress;
+  };
+  // Cleared before the checks, so an empty or overlong query leaves no letters or stresses
+  // behind.
+  clearQueryWord();
   if (text.isEmpty()) {
     addErrorById(kEmptyWord);
     return false;
   }
   if (text.length() >= kMaxQueryLength) {
-    addErrorById(kWordTooLong);
+    // showMessageById writes the query word as the headword, so the start of the text stands
+    // there while the message is written.
+    _queryWord.assign(startOfLongText(text).c_str());
+    showMessageById(kWordTooLong);
+    clearQueryWord();
     return false;
   }
   const CoreLib::Alphabet& abc = CoreLib::getCurrentAlphabet();
@@ -168,7 +186,8 @@
       copy.erase(i, 1);
       ++stars;
     }
-    // A pattern of stars only leaves `copy` empty, which the validity check below refuses.
+    // A pattern of stars only leaves `copy` empty and is refused below: several stars as too
+    // complex, a single one as too short.
     if (copy.isEmpty()) {
       copy.accent = copy.accent2 = copy.accent3 = CoreLib::kNoStress;
     } else if (stars > 0) {
@@ -180,14 +199,19 @@
       copy.accent2 = copy.accent3 = CoreLib::kNoStress;
     }
     if (stars > 1) {
-      addErrorById(kPatternTooComplex, kPatternShapeHelp, kPatternExamples);
+      showMessageById(kPatternTooComplex, kPatternShapeHelp, kPatternExamples);
       return false;
     }
+    // A lone star has no foreign letters, it has no letters at all.
+    if (stars == 1 && copy.isEmpty()) {
+      showMessageById(kPatternTooShort, kPatternLettersHelp);
+      return false;
+    }
     if (stars == 0) p.MorphMode = MorphSearchMode::word;
   }
-  // Letters that are not a valid word, or no letters, may still pass through transliteration. Both
-  // `copy` and the query are transliterated, and their stress is deduced again. Otherwise the
-  // query fails with kNotRussian, plus the pattern help in pattern mode.
+  // Letters that are not a valid word may still pass through transliteration. Both `copy` and the
+  // query are transliterated, and their stress is deduced again. Otherwise, and without any
+  // letters, the query fails with kNotRussian, plus the pattern help in pattern mode.
   if (!CoreLib::isValidWord(copy.c_str()) || copy.isEmpty()) {
     bool valid = false;
     if (_parameters.UseTransliteration) {
@@ -202,11 +226,20 @@
     }
     if (!valid) {
       if (p.MorphMode == MorphSearchMode::pattern)
-        addErrorById(kNotRussian, kPatternShapeHelp, kPatternExamples);
+        showMessageById(kNotRussian, kPatternShapeHelp, kPatternExamples);
       else
-        addErrorById(kNotRussian);
+        showMessageById(kNotRussian);
       return false;
     }
+  }
+  // Prefix and suffix searches become patterns through a star added at the end or the start. An
+  // unstressed prefix gets an undetermined stress. The star is added before the length check, so
+  // that its message shows the pattern; the check counts the letters of `copy`, which has no star.
+  if (p.MorphMode == MorphSearchMode::prefix) {
+    _queryWord.insert(_queryWord.length(), "*");
+    if (_queryWord.accent == CoreLib::kNoStress) _queryWord.accent = CoreLib::kStressUndetermined;
+  } else if (p.MorphMode == MorphSearchMode::suffix) {
+    _queryWord.insert(0, "*");
   }
   // Every mode but word needs at least MorphMinPatternLength letters. Modes other than pattern
   // need at least one letter even when the setting is lower.
@@ -214,17 +247,9 @@
     int minimum = MorphSettings::instance().MorphMinPatternLength;
     if (p.MorphMode != MorphSearchMode::pattern && minimum < 1) minimum = 1;
     if (copy.length() < minimum) {
-      addErrorById(kPatternTooShort, kPatternLettersHelp);
+      showMessageById(kPatternTooShort, kPatternLettersHelp);
       return false;
     }
-  }
-  // Prefix and suffix searches become patterns through a star added at the end or the start. An
-  // unstressed prefix gets an undetermined stress.
-  if (p.MorphMode == MorphSearchMode::prefix) {
-    _queryWord.insert(_queryWord.length(), "*");
-    if (_queryWord.accent == CoreLib::kNoStress) _queryWord.accent = CoreLib::kStressUndetermined;
-  } else if (p.MorphMode == MorphSearchMode::suffix) {
-    _queryWord.insert(0, "*");
   }
   return true;
 }
